The submarine's lamps take a curve for switching on and another for switching off, but the fade works properly only when both curves last exactly one second. With a longer switch-on curve the lamps stop partway and never reach full intensity. When the two curves differ in length, switching off can make the lamps jump. Let the length of each curve set how long its fade takes, so that designers can tune slow or quick lamps. The reported brightness should run from 0 to 1 whatever the lengths, and one-second curves must behave as they do today.

SubmarineLights::Update uses brightness_ directly as the time on the curve, in seconds. It adds dt only while brightness_ is below 1.0f, and then clamps the result to LastKeyTime() of the active curve. So there are two limits, a fixed one of 1 and the curve's own, and they agree only when the last key sits at 1. Both default curves are EaseInOut from 0 to 1 second, which is why the defaults look right. The curves are public members, though, so a scene can set others.

Take a lamp with an initial intensity of 3, a switch-on curve of Curve::Linear(0, 0, 2, 1) and frames of 0.25 s. Under the present lines brightness_ reaches 1 after four frames, and then the comparison with 1.0f stops it for good. The curve gives 0.5 at that time, so the lamp stays at 1.5. The second half of the curve is never used.

A short curve fails at the switch back. With a switch-on curve of Linear(0, 0, 0.5, 1) the clamp holds brightness_ at 0.5, where the lamp is at its full 3. If the switch-off curve is Linear(0, 0, 1, 1), the first frame after switching off moves brightness_ to 0.25 and the lamp falls from 3 to 0.75. The value 0.5 means the end of one curve and the middle of the other, and that mismatch is the cause of the jump.

Replacing the fixed 1.0f with LastKeyTime() would cure the first case but not the second, because brightness_ would still be seconds on whichever curve ran last. I therefore make brightness_ the covered share of the curve, from 0 to 1. Each frame adds or subtracts dt divided by the curve's length, and the share is multiplied by that length when the curve is evaluated. In the first example the step becomes 0.125, so the lamp reaches 3 after eight frames, which is the curve's full 2 s. In the second, switching off starts from a share of 1, and the first frame gives 0.75 and an intensity of 2.25.

The share also keeps the property that the existing comment describes for a switch in the middle of a fade. Two curves of the same shape give the same value at the same share, even when their lengths differ, so the lamps carry on without a jump. Curves of different shapes can still differ at a given share. That follows from what the designer drew, and I leave it that way; the comment should limit its promise to equal shapes.

A curve with no length needs its own rule, because dividing by a LastKeyTime() of 0 is not usable. I treat such a curve as covered at once, so the step is 1. A single key at time 0 then switches the lamps in one frame, and the share becomes 1, where the present clamp pins brightness_ at 0. A switch-off curve with a real length can then fade from its end, which it cannot do when it starts from 0. Evaluating the zero-length curve itself still happens at time 0.

For curves whose last key is at 1 the results do not move: dividing dt by 1 and multiplying the share by 1 change nothing, and the clamp to 0 and 1 does the work of the two old comparisons. Brightness() returns this member, so for other lengths its callers get a share instead of seconds. That is the more useful reading, since 1 then always means the end of the fade. The two small calculations go into file-local functions, and nothing in the class declaration has to change.

A test should pin down that a 2 s switch-on curve is halfway after 1 s and full after 2 s, and that the default curves still take 1 s. It should also switch off after a 0.5 s fade and check that the first frame follows the switch-off curve down from its end. A last case should use a single key at time 0 and expect a brightness of 1 after one update with the lights on.

@@ -4,7 +4,8 @@
  * checkpoint pause and no finished game; after a step it reports whether the submarine is moving.
  * A lost life comes back through the manager's count, which the movement compares with the one it
  * last saw. The bubbles and the turn read no input: they compare this frame's position with the
- * last one, so they follow whatever moved the object.
+ * last one, so they follow whatever moved the object. The lamps fade along one curve for on and
+ * one for off, and the length of each curve is the duration of its fade.
  */
 #include "games/submarine/SubmarinePieces.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputManager.h"
@@ -131,6 +133,23 @@
     }
 }
 
+namespace {
+
+// The share of a fade that dt seconds cover. A fade lasts from 0 to the curve's last key: with a
+// frame of 0.02 s, a curve of 2 s gives 0.01. A curve without a length, such as a single key at
+// time 0, is covered at once.
+float FadeStep(const Engine::Curve& curve, float dt) {
+    const float seconds = curve.LastKeyTime();
+    return seconds > 0.0f ? dt / seconds : 1.0f;
+}
+
+// The curve's value at a share (0 to 1) of its length.
+float FadeValue(const Engine::Curve& curve, float share) {
+    return curve.Evaluate(share * curve.LastKeyTime());
+}
+
+}  // namespace
+
 void SubmarineLights::Start() {
     initial_.clear();
     // An empty handle still gets an entry, which keeps both lists paired by index. These
@@ -140,18 +159,16 @@
 }
 
 void SubmarineLights::Update() {
-    const float dt = Engine::Time::deltaTime();
-    // Brightness moves by 1 per second and serves as the time on the curve. Switching off walks
-    // its curve backwards from the current value, so with the two equal default curves a switch at
-    // 0.4 goes on from there without a jump.
-    if (IsOn && brightness_ < 1.0f) {
-        brightness_ = std::clamp(brightness_ + dt, 0.0f, lightCurveOn.LastKeyTime());
-    } else if (!IsOn && brightness_ > 0.0f) {
-        brightness_ = std::clamp(brightness_ - dt, 0.0f, lightCurveOff.LastKeyTime());
-    }
     const Engine::Curve& curve = IsOn ? lightCurveOn : lightCurveOff;
+    // Brightness is the covered share of the curve, 0 to 1, so it means the same on both curves
+    // whatever their lengths. Switching off walks its curve backwards from the current share:
+    // between two curves of the same shape, a switch at 0.4 goes on from there without a jump,
+    // even if one lasts 2 s and the other 1 s.
+    const float step = FadeStep(curve, Engine::Time::deltaTime());
+    brightness_ = std::clamp(IsOn ? brightness_ + step : brightness_ - step, 0.0f, 1.0f);
+    const float level = FadeValue(curve, brightness_);
     for (std::size_t i = 0; i < lightsToControl.size() && i < initial_.size(); ++i) {
-        if (Engine::Light* light = lightsToControl[i].Get()) light->intensity = curve.Evaluate(brightness_) * initial_[i];
+        if (Engine::Light* light = lightsToControl[i].Get()) light->intensity = level * initial_[i];
     }
 }
 
